The expedition list shows only the expedition's name. The note stored with each expedition can be read only by opening the edit dialog, and the list cannot be narrowed by what a note says. Someone who remembers a pick-up arrangement but not the company has to open rows one after another.

Show each note in the list on a single line, and let the user filter by text in the note alongside the existing filter on the name. Also let the user read the current expedition's whole note, with its line breaks, from the pop-up menu without entering edit mode. Expeditions without a note must stay in the list while the note filter is empty.

The definition of this window selects every column of masterexpedisi, so keterangan already arrives with each row. The grid gets a single column, expedisi, and the one key word fills a single placeholder, :expedisi. The note is therefore loaded and then neither shown nor searchable. What is missing is mostly a matter of stating more in definition().

The grid column is the simplest part. A plain text column on keterangan would nearly do, but notes are typed into a several-line entry and can contain line breaks, which fit badly in the slim rows of a list. GridColumn has a format function for turning a value into text, so I give the column one that applies simplified(). That folds line breaks and runs of blanks into single spaces and leaves the stored value alone. A width of 360 beside the existing 300 should fit the default window width of 760, and the user can still drag the column wider.

For the search there are two candidates. The existing key word can fill several placeholders, so it could match the name or the note with an "or". I decide against that because it changes what the present field returns: a user typing part of a name would suddenly get rows whose note happens to contain the same letters. It would also affect anyone who presets that key word to land on one expedition. A second key word of its own keeps the meaning of the first, and MasterListWindow supports one or two of them. The name key word has to stay first in the list, because presetKeyword fills the first one.

The two conditions are joined with "and", so each field narrows the list further. The detail to get right is a missing note. This window writes the text of the entry, so a blank note from here is an empty string, but rows that came from elsewhere may probably hold NULL. An empty key word is bound as "%%", and NULL like '%%' is not true, so a bare condition on keterangan would silently hide those rows as soon as the window opens. Wrapping the column in coalesce with an empty text avoids that. The quoted empty text is safe in the statement, since SqlStatement leaves quoted texts alone when it looks for placeholders.

Take two rows: "Expedisi A" with the note "Jemput sore", a line break and "Tutup hari Minggu", and "Expedisi B" with a NULL note. At present the grid shows just the two names, and typing "sore" into the key word gives an empty list because neither name contains it. With the new definition the first row also shows "Jemput sore Tutup hari Minggu", and the second shows an empty cell. Typing "sore" into the note key word leaves only "Expedisi A". With both key words empty, both rows are there, including the one with NULL.

One line in a grid is still not the whole note. A long text is cut at the column's edge, and the folding loses the line breaks. The edit dialog shows everything, but opening a dialog that can save just to read something invites accidental changes. A pop-up entry next to "Tambah Rute" that shows the note through messages().information is enough, and it keeps the box replaceable in tests like every other message in the program.

That function reads the current record rather than the grid's displayed text, so it gets the note with its line breaks. On an empty list it does nothing. For an expedition whose note is empty or only blanks, it says that there is no note, because a box with nothing but a name would look like a fault. For "Expedisi A" the message is the name, a blank line and then the two lines of the note. For "Expedisi B" it is "Expedisi Expedisi B tidak memiliki keterangan" only because my sample name repeats the word, which is harmless.

I considered a read-only panel under the list that follows the current row. It would need to be refreshed after each reopening as well as on row changes, and the hook for that, listOpened, is a virtual function that this class would have to declare in its header. The pop-up entry needs nothing beyond a free function taking the grid, which keeps the class's interface as it is.

One consequence is worth knowing. A newly added expedition whose note does not match an active note filter will not appear in the list until the filter is cleared. The name key word already has the same effect on a name that does not match it, so I treat this as normal filter behaviour and add no special handling.

A test should pin down that a row with a NULL note is listed while the note key word is empty, and that a word found only in a note selects that row through the new field and not through the old one. It should also check that both key words together narrow the list, and that a two-line note appears on one line in the grid. For the pop-up entry, a scripted Messages can check the full text, the text for a missing note and the silence on an empty list.

@@ -1,8 +1,9 @@
 /*
- * Lists the expedition companies, filtered by a key word on the name, with a name and a note entry
- * for adding. New rows go through writeNew. Edits go through the dialog it owns and writeEdited,
- * keyed by idexpedisi. A pop-up entry opens the shared route window preset to the current
- * expedition and refilters the list after it closes.
+ * Lists the expedition companies with their notes, filtered by a key word on the name and one on
+ * the note, with a name and a note entry for adding. New rows go through writeNew. Edits go through
+ * the dialog it owns and writeEdited, keyed by idexpedisi. A pop-up entry opens the shared route
+ * window preset to the current expedition and refilters the list after it closes. Another shows the
+ * current expedition's whole note.
  */
 #include "formexpedisi.h"
 
@@ -17,9 +18,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
+
+// A note as the grid shows it: line breaks and runs of blanks become single spaces, so that a note
+// of several lines fits the one line of its row.
+QString noteOnOneLine(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// Shows the whole note of the list's current expedition, its line breaks kept. Does nothing while
+// the list is empty.
+void showNote(const DataGrid *list)
+{
+    if (list->isEmpty())
+        return;
+    const QSqlRecord row = list->currentRecord();
+    const QString name = row.value(QStringLiteral("expedisi")).toString();
+    const QString note = row.value(QStringLiteral("keterangan")).toString().trimmed();
+    if (note.isEmpty()) {
+        messages().information(QStringLiteral("Expedisi %1 tidak memiliki keterangan").arg(name));
+        return;
+    }
+    messages().information(name + QStringLiteral("\n\n") + note);
+}
 
 // The expedition field is marked unique, the edited row stays current after an edit, and Ctrl+Del
 // deletes.
@@ -28,10 +53,18 @@
     MasterListWindow::Definition d(RegionStore::expeditions());
     d.objectName = QStringLiteral("TFormExpedisi");
     d.caption = QStringLiteral("  Master Expedisi");
-    d.listSql = QStringLiteral(" select * from masterexpedisi where expedisi like :expedisi order by expedisi ");
+    // An expedition whose note is NULL counts as one with an empty note, so that an empty note key
+    // word does not hide it.
+    d.listSql = QStringLiteral(" select * from masterexpedisi where expedisi like :expedisi"
+                               " and coalesce(keterangan, '') like :keterangan order by expedisi ");
+    // The name's key word stays the first: it is the one presetKeyword fills.
     d.keywords << MasterListWindow::Keyword{QStringLiteral("EditKataKunci"), QStringLiteral("Kata Kunci"),
-                                             {QStringLiteral("expedisi")}};
-    d.columns << GridColumn::text(QStringLiteral("expedisi"), QStringLiteral("Expedisi"), 300);
+                                             {QStringLiteral("expedisi")}}
+               << MasterListWindow::Keyword{QStringLiteral("EditKataKunciKeterangan"), QStringLiteral("Keterangan"),
+                                             {QStringLiteral("keterangan")}};
+    GridColumn note = GridColumn::text(QStringLiteral("keterangan"), QStringLiteral("Keterangan"), 360);
+    note.format = noteOnOneLine;
+    d.columns << GridColumn::text(QStringLiteral("expedisi"), QStringLiteral("Expedisi"), 300) << note;
     d.name.unique.field = QStringLiteral("expedisi");
     d.addCaption = QStringLiteral("Tambah Expedisi [Enter]");
     d.menu = false;
@@ -54,6 +87,9 @@
     entryLayout()->addLayout(form);
     // The pop-up entry calls TambahRute, which does nothing while the list is empty.
     addPopupEntry(QStringLiteral("MenuTambahRute"), QStringLiteral("Tambah Rute"), [this] { TambahRute(); });
+    // The grid may cut a long note. This entry shows all of it without opening the edit dialog.
+    addPopupEntry(QStringLiteral("MenuLihatKeterangan"), QStringLiteral("Lihat Keterangan"),
+                  [this] { showNote(list()); });
 }
 
 void TFormExpedisi::clearEntries()
